The URL and directory list and the status table state their column order several times over. The captions, the choice between number and text, the cell texts and the sort values each work out column positions on their own, and the share formula is written separately for showing and for sorting. Adding or moving a column means changing every one of these in step, and a slip shows a figure under the wrong heading. Sorting by a plain count also formats each number and parses it back. For these two tables, describe each column in one place, and keep captions, column order, cell texts, alignment and sort results exactly as they are.

`UrlTable` answers four questions about a column in four separate functions. `caption` takes `column - crawlers() - 1` as an index into a ten-entry array, `isNumber` singles out `crawlers() + 2` and `crawlers() + 3`, `text` switches on the same tail index, and `number` compares that index with 4, 7 and 8. Nothing ties the four together except that somebody counted correctly each time. `StatusTable` has the same shape with fixed numbers: nine captions, a `column > 1` test, a switch over cases 0, 1, 2, 7 and 8, and a special case for column 8 in `number`.

The arithmetic is correct today, so this is not a bug fix. It is fragile, though. Suppose I put a new column after the last-crawl day in the URL list. I would have to extend the captions and `kTail`, renumber the cases in `text`, change `crawlers() - 5` inside the share case, and shift the range 4 to 7 and the 8 in `number`. If I missed only the last of these, the list would still look right and would sort a share column by something else, which is hard to notice.

There is also a cost in the present sort keys. For the total, the days since the last crawl and the bytes, `UrlTable::number` falls through to `LedgerTable::number`, which asks `text` for the formatted cell and reads the number back with `strtod`. The status table does this for every number column except the share. The integer is already in the row, so a string per row is built only to be parsed again.

I want one statement per column that carries its caption, its text and, if it sorts by value, its key. I put this into a small base class, `ColumnTable`, between `LedgerTable` and the two tables. The constructors add the columns in the order they are shown, and `columnCount`, `caption`, `isNumber`, `text` and `number` simply look the column up. The position of a column then follows from the order in which it is added, and the crawler columns come out of a loop over `m_view.crawlers`.

Whether a column is a number follows from whether it has a key, so there is no separate flag to keep in step. This matters beyond sorting, because the GUI's table model asks `isNumber` for the alignment of a column. The first and last crawl days stay texts, as does the status table's day column, so they keep sorting by bytes and keep their alignment.

A named enum for the tail positions would be the smaller alternative. It would replace the bare numbers, but four functions would still have to agree, and the `crawlers()` offset would remain in each of them. A per-column kind with a switch in the base class would share the formatting, yet each table would still need a second switch to find the value for a column. Readers stored with the column remove the index altogether.

The readers are `std::function` objects, so each cell costs an indirect call. That is small next to what a cell does anyway, which is to build a string, and for a count key it replaces a format and a parse. `addCount` and `addShare` are templates that take the reading lambda once and build both the text and the key from it, so the two cannot read different fields.

Take a URL list with 2 crawlers and a row with 3 hits, of which 1 is in the first status class. At present column 7 gives tail index 4, reads `classHits[0]`, shows "33.3%" and sorts by 1 divided by 3. In the new constructor the path is column 0, the crawlers are 1 and 2, the total is 3, the two days are 4 and 5, the days since the last crawl are 6, and the first class share lands on 7 again. Its text still comes from `shareText(1, 3)` and its key is still the unrounded third.

The mean time needs its own pair of readers, because its text and key differ on purpose. With `timeTaken` at 250 and 3 hits, the cell shows "83" by integer division, while the key is about 83.33, so rows that show the same whole number still sort by their true mean. A row with no hits shows an empty cell and has key 0 now, and it does so afterwards too. I keep the zero check for keys in one helper, `quotient`, which both the shares and the mean use.

In the status table, a row with 8 hits and 7 answers of 200 shows "1" in column 7 and "12.5%" in column 8. One lambda, `not200`, now feeds both columns, where the subtraction is written out three times today. The key of column 7 is 1.0 either way: it used to come from parsing "1" and now comes from converting the integer. Converting a 64-bit integer to `double` and parsing its decimal text round alike, so even very large byte sums get the same key.

The array `kClassCaptions` already sits above the tables with the captions "2xx" to "5xx", while both tables spell these captions out again in their own arrays. The loops over `kStatusClasses` use it now, so caption and class index advance together. These captions are plain ASCII and therefore need no `gbk` conversion.

The readers capture `this`, so a copied table would read the view of the table it was copied from. The factories build the table in place with `std::make_unique` and hand out a pointer, so nothing copies one today, but I would rather have the compiler say so. `ColumnTable` therefore deletes its copy operations. Reading cells stays safe from two threads at once, which matters because a CSV export formats its rows on two threads: the readers only look at the view and the decoded paths.

`UrlTable` keeps its `keptText` override, so a sort by path still uses the string the table holds instead of copying it. `m_directories` goes, because only the constructor needs to know which heading to use. The constructors still call `showAllRows` last, once rows and columns are both in place. `number` in `ColumnTable` calls the key without checking for one, which relies on it being asked only for number columns; the sort tests `isNumber` before it takes number keys.

A test should pin the full caption row of the URL list with no crawlers and with two, since that is where an offset would slip, and `isNumber` for both day columns. It should sort by a share and by the mean time with rows whose rounded texts are equal but whose exact values differ, and include a row with zero hits. For the status table, it should check the "全部" row, where `day` is 0, and columns 7 and 8 of the same row. These checks hold before and after the change, which is what I want from a rewrite that must not alter what anybody sees.

@@ -2,7 +2,9 @@
  * Turns the ledger's views into tables of GBK cell texts and holds the base table's sorting and
  * narrowing, along with helpers for paths, shares, grouped numbers and CSV. Each table class keeps
  * its view, answers column count, captions and the text of a base row's cell, and calls
- * showAllRows once its rows are known. sortBy rearranges m_sorted from keys taken once per base
+ * showAllRows once its rows are known. The URL and status tables answer through ColumnTable, to
+ * which their constructors add each column once, with its caption, its text and its sort key.
+ * sortBy rearranges m_sorted from keys taken once per base
  * row, then reapplies the last narrowing, so the rows shown are those of m_sorted, in its order,
  * that match that text. ledgerCsv reads cells through the shown order, so it writes the rows as
  * sorted and narrowed.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <functional>
 #include <numeric>
 
 namespace quill {
@@ -36,97 +39,116 @@
 
 std::string count(std::int64_t value) { return std::to_string(value); }
 
+// The exact sort key of a share or a mean; 0 where there is nothing to divide by.
+double quotient(std::int64_t part, std::int64_t whole)
+{
+    return whole == 0 ? 0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
 const char* const kClassCaptions[kStatusClasses] = {"2xx", "3xx", "4xx", "5xx"};
 
-class UrlTable : public LedgerTable {
+// A table described column by column: each column is added once, with its caption, the text of its
+// cells and, where it sorts by value, its sort key. Columns stand in the order they were added.
+// The readers take a base row and may hold the table's `this`, so a table cannot be copied.
+class ColumnTable : public LedgerTable {
+public:
+    ColumnTable() = default;
+    ColumnTable(const ColumnTable&) = delete;
+    ColumnTable& operator=(const ColumnTable&) = delete;
+
+    size_t columnCount() const override { return m_columns.size(); }
+    std::string caption(size_t column) const override { return m_columns[column].caption; }
+    // The columns with a sort key are the number columns.
+    bool isNumber(size_t column) const override { return static_cast<bool>(m_columns[column].keyOf); }
+
+protected:
+    using TextOf = std::function<std::string(size_t baseRow)>;
+    using KeyOf = std::function<double(size_t baseRow)>;
+
+    std::string text(size_t r, size_t column) const override { return m_columns[column].textOf(r); }
+    // Asked for number columns only, so the key is there.
+    double number(size_t r, size_t column) const override { return m_columns[column].keyOf(r); }
+
+    // A column that sorts by the bytes of its text.
+    void addText(std::string gbkCaption, TextOf textOf)
+    {
+        m_columns.push_back({std::move(gbkCaption), std::move(textOf), nullptr});
+    }
+    // A column whose sort key is not simply what its text says.
+    void addNumber(std::string gbkCaption, TextOf textOf, KeyOf keyOf)
+    {
+        m_columns.push_back({std::move(gbkCaption), std::move(textOf), std::move(keyOf)});
+    }
+    // A whole number; its key is the number itself, never parsed back from the text.
+    template <typename Read>
+    void addCount(std::string gbkCaption, Read read)
+    {
+        addNumber(std::move(gbkCaption), [read](size_t r) { return count(read(r)); },
+                  [read](size_t r) { return static_cast<double>(read(r)); });
+    }
+    // `part` in `whole` as shareText writes it. The key is the exact share, so rows that show the
+    // same rounded figure still sort by their exact values.
+    template <typename Part, typename Whole>
+    void addShare(std::string gbkCaption, Part part, Whole whole)
+    {
+        addNumber(std::move(gbkCaption), [part, whole](size_t r) { return shareText(part(r), whole(r)); },
+                  [part, whole](size_t r) { return quotient(part(r), whole(r)); });
+    }
+
+private:
+    struct Column {
+        std::string caption; // GBK
+        TextOf textOf;
+        KeyOf keyOf; // empty for a text column
+    };
+    std::vector<Column> m_columns;
+};
+
+class UrlTable : public ColumnTable {
 public:
     // An empty entry in m_decoded stands for "shown as logged", so directories and paths without
     // '%' cost no copy, and keptText can still point at a string the table keeps.
-    UrlTable(UrlView view, bool directories) : m_view(std::move(view)), m_directories(directories)
+    UrlTable(UrlView view, bool directories) : m_view(std::move(view))
     {
         // Only paths with escapes are shown otherwise than logged.
         m_decoded.reserve(m_view.rows.size());
         for (const UrlRow& row : m_view.rows)
             m_decoded.push_back(directories || row.path.find('%') == std::string::npos ? std::string() : displayPath(row.path));
+        // The path, one column per crawler, then the row's figures over all crawlers.
+        addText(gbk(directories ? "目录" : "URL"), [this](size_t r) { return shownPath(r); });
+        const size_t crawlers = m_view.crawlers.size();
+        for (size_t c = 0; c < crawlers; ++c)
+            addCount(m_view.crawlers[c].name,
+                     [this, crawlers, c](size_t r) { return m_view.crawlerHits[r * crawlers + c]; });
+        const auto hits = [this](size_t r) { return m_view.rows[r].hits; };
+        addCount(gbk("合计"), hits);
+        // The first and last day sort as text.
+        addText(gbk("首次抓取"), [this](size_t r) { return dayText(m_view.rows[r].firstDay); });
+        addText(gbk("最近抓取"), [this](size_t r) { return dayText(m_view.rows[r].lastDay); });
+        // Days from the last crawl to the view's rangeEnd.
+        addCount(gbk("未抓天数"), [this](size_t r) { return daysBetween(m_view.rows[r].lastDay, m_view.rangeEnd); });
+        for (size_t c = 0; c < kStatusClasses; ++c)
+            addShare(kClassCaptions[c], [this, c](size_t r) { return m_view.rows[r].classHits[c]; }, hits);
+        // Mean time per hit: shown by integer division, an empty cell when the row has no hits, and
+        // sorted by the exact mean.
+        addNumber(gbk("平均用时(ms)"),
+                  [this](size_t r) {
+                      const UrlRow& row = m_view.rows[r];
+                      return row.hits == 0 ? std::string() : count(row.timeTaken / row.hits);
+                  },
+                  [this](size_t r) { return quotient(m_view.rows[r].timeTaken, m_view.rows[r].hits); });
+        addCount(gbk("字节"), [this](size_t r) { return m_view.rows[r].bytes; });
         showAllRows();
     }
-    // The path, one column per crawler, then the ten tail columns: with 3 crawlers that is 14
-    // columns, and the tail starts at column 4.
-    size_t columnCount() const override { return crawlers() + 1 + kTail; }
-    std::string caption(size_t column) const override
-    {
-        if (column == 0)
-            return gbk(m_directories ? "目录" : "URL");
-        if (column <= crawlers())
-            return m_view.crawlers[column - 1].name;
-        static const char* const tail[kTail] = {"合计", "首次抓取", "最近抓取", "未抓天数", "2xx", "3xx",
-                                                "4xx", "5xx", "平均用时(ms)", "字节"};
-        return gbk(tail[column - crawlers() - 1]);
-    }
-    bool isNumber(size_t column) const override
-    {
-        // The first-day and last-day columns (crawlers() + 2 and + 3) sort as text; every other
-        // column after the path sorts by value.
-        return column > 0 && column != crawlers() + 2 && column != crawlers() + 3;
-    }
     const std::string* keptText(size_t r, size_t column) const override { return column == 0 ? &shownPath(r) : nullptr; }
 
 protected:
     size_t baseRowCount() const override { return m_view.rows.size(); }
-    std::string text(size_t r, size_t column) const override
-    {
-        const UrlRow& row = m_view.rows[r];
-        if (column == 0)
-            return shownPath(r);
-        if (column <= crawlers())
-            return count(m_view.crawlerHits[r * crawlers() + column - 1]);
-        // The tail index: with 2 crawlers, column 7 gives index 4, the 2xx share, read from
-        // classHits[7 - 2 - 5] = classHits[0].
-        switch (column - crawlers() - 1) {
-        case 0:
-            return count(row.hits);
-        case 1:
-            return dayText(row.firstDay);
-        case 2:
-            return dayText(row.lastDay);
-        case 3:
-            // Days from the last crawl to the view's rangeEnd.
-            return count(daysBetween(row.lastDay, m_view.rangeEnd));
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-            return shareText(row.classHits[column - crawlers() - 5], row.hits);
-        case 8:
-            // Mean time per hit by integer division; an empty cell when the row has no hits, so
-            // there is no division by zero.
-            return row.hits == 0 ? std::string() : count(row.timeTaken / row.hits);
-        default:
-            return count(row.bytes);
-        }
-    }
-    // Shares and mean times are worked out as doubles rather than parsed from their rounded text,
-    // so rows that show the same rounded figure still sort by their exact values.
-    double number(size_t r, size_t column) const override
-    {
-        const UrlRow& row = m_view.rows[r];
-        if (column <= crawlers())
-            return static_cast<double>(m_view.crawlerHits[r * crawlers() + column - 1]);
-        const size_t c = column - crawlers() - 1;
-        if (c >= 4 && c <= 7)
-            return row.hits == 0 ? 0 : static_cast<double>(row.classHits[c - 4]) / static_cast<double>(row.hits);
-        if (c == 8)
-            return row.hits == 0 ? 0 : static_cast<double>(row.timeTaken) / static_cast<double>(row.hits);
-        return LedgerTable::number(r, column);
-    }
-
-private:
-    static constexpr size_t kTail = 10;
-    size_t crawlers() const { return m_view.crawlers.size(); }
+
+private:
     const std::string& shownPath(size_t r) const { return m_decoded[r].empty() ? m_view.rows[r].path : m_decoded[r]; }
 
     UrlView m_view;
-    bool m_directories;
     std::vector<std::string> m_decoded; // a path as shown, when that differs from it as logged
 };
 
@@ -203,49 +225,30 @@
     HoursView m_view;
 };
 
-class StatusTable : public LedgerTable {
-public:
-    explicit StatusTable(StatusView view) : m_view(std::move(view)) { showAllRows(); }
-    size_t columnCount() const override { return 9; }
-    std::string caption(size_t column) const override
-    {
-        static const char* const captions[] = {"日期", "蜘蛛", "抓取", "2xx", "3xx", "4xx", "5xx", "非200", "浪费"};
-        return gbk(captions[column]);
-    }
-    // The day and crawler columns sort as text, the seven counts and shares by value.
-    bool isNumber(size_t column) const override { return column > 1; }
+class StatusTable : public ColumnTable {
+public:
+    explicit StatusTable(StatusView view) : m_view(std::move(view))
+    {
+        // A row whose day is 0 is captioned "全部" instead of a date.
+        addText(gbk("日期"), [this](size_t r) {
+            const int day = m_view.rows[r].day;
+            return day == 0 ? gbk("全部") : dayText(day);
+        });
+        addText(gbk("蜘蛛"), [this](size_t r) { return m_view.crawlers[m_view.rows[r].crawler].name; });
+        const auto hits = [this](size_t r) { return m_view.rows[r].hits; };
+        addCount(gbk("抓取"), hits);
+        for (size_t c = 0; c < kStatusClasses; ++c)
+            addCount(kClassCaptions[c], [this, c](size_t r) { return m_view.rows[r].classHits[c]; });
+        // The last two columns both tell of every hit that was not a 200: as a count and as a share
+        // of all hits.
+        const auto not200 = [this](size_t r) { return m_view.rows[r].hits - m_view.rows[r].status200; };
+        addCount(gbk("非200"), not200);
+        addShare(gbk("浪费"), not200, hits);
+        showAllRows();
+    }
 
 protected:
     size_t baseRowCount() const override { return m_view.rows.size(); }
-    std::string text(size_t r, size_t column) const override
-    {
-        const StatusRow& row = m_view.rows[r];
-        switch (column) {
-        case 0:
-            // A row whose day is 0 is captioned "全部" instead of a date.
-            return row.day == 0 ? gbk("全部") : dayText(row.day);
-        case 1:
-            return m_view.crawlers[row.crawler].name;
-        case 2:
-            return count(row.hits);
-        case 7:
-            // Columns 7 and 8 both count every hit that was not a 200: as a count and as a share
-            // of all hits.
-            return count(row.hits - row.status200);
-        case 8:
-            return shareText(row.hits - row.status200, row.hits);
-        default:
-            // Columns 3 to 6 are classHits[0] to classHits[3].
-            return count(row.classHits[column - 3]);
-        }
-    }
-    double number(size_t r, size_t column) const override
-    {
-        const StatusRow& row = m_view.rows[r];
-        if (column == 8)
-            return row.hits == 0 ? 0 : static_cast<double>(row.hits - row.status200) / static_cast<double>(row.hits);
-        return LedgerTable::number(r, column);
-    }
 
 private:
     StatusView m_view;
